The battery mode system test watches the 100 ms tick for a fixed five seconds, about 50 ticks, which is short for finding an occasional overrun. Please let whoever runs the test ask for a longer watch through the environment variable VELK_BATTERY_MODE_WATCH_SECONDS. Without it, the watch stays at five seconds. A value that is not a whole number, or is below five, should fail the test with a clear message. A long watch should end soon after the first unwanted log line, and a daemon that ends by itself during the watch should fail the test.

The test waits for the control's start line, sleeps for five seconds, reads the log once and looks for three texts that must be absent. At 100 ms per tick that covers about 50 ticks. An overrun that shows up once in a few thousand ticks would almost always be missed, and the only way to watch for longer today is to change the number in the source. The start line check needs no change, because it already guards against an empty log.

The fixed sleep has a second weakness that a longer watch would make worse. After the sleep, the three checks look only for missing text, and a daemon that has ended writes no overrun line either. If it ended by itself one second into the watch, the log checks would still pass on the remaining silence. The SIGTERM that follows might expose this, but whether it does depends on how the process helper treats a child that has ended and on the exit status. I prefer to ask the question directly: `DaemonProcess` has `Running()`, so the test can require a live process each time it reads the log.

I choose an environment variable because a test binary run by a test runner gets one easily, and these system tests already configure the daemon that way with `VELK_ROOT` and `VELK_HTTP_PORT`. A separate soak test would repeat the same set-up and would either slow down each ordinary run or have to be disabled by default. The child process inherits the test's environment, so velkd also receives the new variable. It probably ignores a name it does not know, and the name is specific enough to make a clash unlikely.

The value must not weaken the test, so five seconds is the minimum as well as the default. `WatchTime()` returns `kShortestWatch` when the variable is unset or empty. Otherwise `std::from_chars` has to consume the whole text. Text that it cannot parse completely, or a number too large for an `int`, gives zero seconds. The test then requires at least five, so a typing mistake fails with a message that names the variable, and nobody is left believing that a long watch took place.

Some values show the difference. With `600`, the present lines still sleep for five seconds, whereas the new lines make 600 rounds of one second, which is about 6000 ticks. With `60s`, the present lines take no notice, whereas the new parser stops at the `s`, returns zero and the test fails. With `4`, the parser returns four seconds and the same assertion rejects it.

One long sleep followed by one reading would be the smallest step, but it would report an overrun from the first minute only at the end of an hour. So I read the log after each second and let the loop stop as soon as the test has a failure. The three log checks stay `EXPECT_EQ`, so one round can report all of them, and the test still goes on to send SIGTERM after such a failure, as it does now. The check on `Running()` is an `ASSERT_TRUE`, because signalling a process that has already ended tells us nothing. The sleep comes before the reading, so the last reading happens after the full watch time.

Each round reads the complete log file again. For a log of ordinary size that cost is small next to a second of sleep. I also print the log with all three checks, because today the two checks on the setting and the schedule fail without showing it. The overrun check additionally gives the second in which the line was found.

The variable is read at the start of the test body, when the fixture has probably started the daemon already, so a bad value costs one start of the plant. That is acceptable for a mistake made by hand. Any time limit that the test runner sets has to be checked separately before somebody asks for an hour. The default run pins down the ordinary case, and trying `600`, `60s` and `4` by hand covers the option itself.

@@ -1,13 +1,17 @@
 // The real velkd in function mode 32 (battery mode control) on the sample plant with a schedule
 // that charges all day: the control's 100 ms tick starts with logging and keeps its time, and the
-// daemon stops cleanly.
+// daemon stops cleanly. VELK_BATTERY_MODE_WATCH_SECONDS in the environment makes the watch over
+// the tick longer than its usual five seconds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/DaemonProcess.h"
@@ -32,6 +36,23 @@
     "\t\t\t<batteryModeBatteryRatedOutput>50</batteryModeBatteryRatedOutput>\n"
     "\t\t</batteryMode>\n";
 const char kTimeSetting[] = "/var/www/html/file/BatteryMode/BatteryModeTimeSetting.csv";
+const char kWatchVariable[] = "VELK_BATTERY_MODE_WATCH_SECONDS";
+// The usual watch over the tick, and the shortest one allowed: at 100 ms it gives about 50 ticks
+// in which an overrun could be logged.
+constexpr seconds kShortestWatch{5};
+
+// The watch that the environment asks for, kShortestWatch when it asks for none; zero when the
+// variable holds anything but a whole number.
+seconds WatchTime() {
+  const char* const value = std::getenv(kWatchVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kShortestWatch;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return seconds(0);
+  return seconds(count);
+}
 
 // Writes the analog value, settings and schedule before it starts the simulator and then the
 // daemon, so the daemon finds its inputs from its first read. A failed ASSERT in SetUp skips the
@@ -71,18 +92,26 @@
 };
 
 TEST_F(BatteryModeSystemTest, TheTickStartsWithLoggingAndKeepsItsTime) {
+  const seconds watch = WatchTime();
+  ASSERT_GE(watch.count(), kShortestWatch.count())
+      << kWatchVariable << " takes a whole number of seconds, at least " << kShortestWatch.count();
   // The checks below look for lines that must be absent, which an empty log would pass too.
   // Waiting for the start line first shows that the control is running.
   ASSERT_TRUE(test::PollUntil(
       [&] { return Logger().find("control thread started (100ms)") != std::string::npos; },
       seconds(30)))
       << Logger() << daemon_->Output();
-  // Five seconds at 100 ms give about 50 ticks in which an overrun could be logged.
-  std::this_thread::sleep_for(seconds(5));
-  const std::string log = Logger();
-  EXPECT_EQ(log.find("100ms over"), std::string::npos) << log;
-  EXPECT_EQ(log.find("battery mode disabled by setting"), std::string::npos);
-  EXPECT_EQ(log.find("BatteryMode no time setting."), std::string::npos);
+  // Reads the log every second, so that a long watch ends soon after the first unwanted line.
+  for (seconds watched(0); watched < watch && !HasFailure(); ++watched) {
+    std::this_thread::sleep_for(seconds(1));
+    // A daemon that ended by itself logs no overrun either; its silence must not pass.
+    ASSERT_TRUE(daemon_->Running()) << daemon_->Output();
+    const std::string log = Logger();
+    EXPECT_EQ(log.find("100ms over"), std::string::npos)
+        << "in second " << watched.count() + 1 << " of the watch\n" << log;
+    EXPECT_EQ(log.find("battery mode disabled by setting"), std::string::npos) << log;
+    EXPECT_EQ(log.find("BatteryMode no time setting."), std::string::npos) << log;
+  }
   ASSERT_TRUE(daemon_->Signal(SIGTERM));
   // Starts at -1 so that a status never filled in cannot pass as a clean exit.
   int status = -1;
